Saving the window's place accepts any rectangle, but loading refuses a file whose numbers lie outside fixed limits. A place with width 0 is therefore saved without complaint, then treated as damage at the next start, and any good place kept before it is lost. Saving should refuse a place that loading would not take back, say which number is out of range and leave the existing file alone. Loading has a related fault: a huge positive x or y can wrap round to a small negative coordinate and be accepted. Such a file should count as damaged. The file format and the limits stay as they are.

The limits on the window's place are enforced on one side only. Load accepts x and y from -65536 to 65536, and it accepts a width or height from 1 to 16384. Save builds its JSON object directly from place.rect without comparing any of those numbers with anything. The two functions share a file but not an idea of what a valid file is.

The consequence appears one start later. Suppose Save receives the rectangle 100, 100, 0, 600. Today it writes a width of 0 and has no complaint about the range. At the next start the width check in Load fails because 0 is below 1, so ok is false and DamagedFile::MoveAside is called on a file that the program itself wrote. The user gets the default place, and the log speaks of damage although nothing damaged the file.

The worse part is what the bad save replaces. If the file held a usable place such as -30, 45, 900, 500, the zero-width rectangle takes over from it. Refusing the bad rectangle in Save keeps the older place, which is a far better thing to restore than the default. The refusal therefore has to come before the JSON object is built, so that nothing has touched the file by then.

Load has a smaller fault in the same range check. The whole lambda reads the number with get<long long>() and then compares it, and its comment says that this happens on the wide value. However, the JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that kind too. A value above the range of long long is converted before the comparison, and on the usual platforms it wraps round to a negative number.

For example, an x of 18446744073709551586 is 30 less than 2 to the power of 64. The present conversion turns it into -30, which lies between -65536 and 65536, so the file is accepted with an x that it never contained. A wrapped width or height is always negative and so fails the lower limit of 1, which means that only the two coordinates are affected. The cure is to compare an unsigned value with the upper limit as unsigned, before it becomes a long long. The same x is then refused and the file counts as damaged.

I could fix Save by writing four comparisons into it, but that would state the limits a second time, and the two copies could drift apart again. That disagreement is exactly the fault here. A small table, kRectFields, seems better: each entry has the key, the member of ScreenRect and the lowest and highest allowed value. ReadField uses it for Load and OutOfRange uses it for Save, so a changed limit reaches both functions at once.

Another way would be for Save to repair the rectangle, for instance by raising a width of 0 to 1. I do not want that. A window one point wide is not a place that anyone chose, and writing it would still overwrite a good one. Relaxing Load is no better, because a width of 0 is useless for opening a window. Refusing is honest, and Save already has a way to report it through its bool result and the error string.

The message should let a reader of the log see the cause. For the rectangle above, OutOfRange gives "width 0 is outside 1 to 16384", and Save puts that text in error and returns false. The window code already logs a failed Save as "cannot keep the window's place: " followed by the error, so the line reads well without any change there. If several numbers are out of range, only the first in table order is named, which is enough to explain the refusal.

The table also simplifies the width and height check. At present whole lets both sides reach 65536, and a separate comparison with kLargestSide then brings them down to 16384. With the upper limit in each entry, one comparison does the work and the accepted range is the same. A width of 16384 still passes and 16385 still fails, while a coordinate of exactly 65536 or -65536 stays valid. A number written as 3.0 is still refused, because ReadField keeps the is_number_integer() test.

Some details have to stay as they are. The is_object() test must come first, so that a discarded parse result is refused before any key is looked up. The fullscreen test remains next to the numbers, since it is a boolean and has no range. ReadField may fill part of place.rect before a later number fails, but that does no harm, because a file that fails any check never yields a place. In Save I set error only on a refusal, so the check itself does not alter the string when the rectangle is fine.

One effect is worth accepting knowingly. The refusal covers the whole WindowPlace, so a changed fullscreen flag is not kept either when the rectangle is out of range. Today that flag is lost as well, because Load rejects the whole file at the next start. After the change, the next start uses the older file if there is one, and otherwise the default place without any talk of damage.

A test should first save a good place, then try to save one with width 0, and expect false, a non-empty error and the good place still coming back from Load. It should also save the limits themselves, with coordinates of -65536 and 65536 and sides of 1 and 16384, and read them back unchanged. One step past each limit should be refused by Save. For Load, a file with x at 18446744073709551586 and otherwise valid values should give no place, whereas an x of -30 should still load.

@@ -1,14 +1,17 @@
 /*
  * Stores the window's place as a small JSON object and fits a remembered place to the displays
  * present now. Load accepts the file only as a whole: one missing, mistyped or out-of-range value
- * rejects it and moves it aside. What Load returns may still lie off the screen, so it goes
- * through ClampToDisplays before a window is opened with it.
+ * rejects it and moves it aside. Save keeps to the same limits and refuses a place that Load
+ * would not take back. What Load returns may still lie off the screen, so it goes through
+ * ClampToDisplays before a window is opened with it.
  */
 #include "platform/render/WindowMemory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/data/AtomicFile.h"
@@ -19,6 +22,21 @@
 
 // Limits either side of the window; coordinates may reach four times as far in both directions.
 constexpr int kLargestSide = 16384;
+constexpr int kFarthestPlace = kLargestSide * 4;
+
+// A whole number of the file: its key, its member of the rectangle and the range it must lie in.
+// Load and Save both check against this table, so Save writes no number that Load would refuse.
+struct RectField {
+    const char* key;
+    int ScreenRect::*member;
+    int low, high;
+};
+constexpr RectField kRectFields[] = {
+    {"x", &ScreenRect::x, -kFarthestPlace, kFarthestPlace},
+    {"y", &ScreenRect::y, -kFarthestPlace, kFarthestPlace},
+    {"width", &ScreenRect::w, 1, kLargestSide},
+    {"height", &ScreenRect::h, 1, kLargestSide},
+};
 
 // The shared area of two rectangles. Ones that only touch along an edge share 0, and so count as
 // apart.
@@ -26,6 +44,33 @@
     const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Reads one number of the object `j` into `rect`; false when it is missing, mistyped or out of
+// range. A number written as 3.0 is not an integer here and is refused.
+bool ReadField(const nlohmann::json& j, const RectField& field, ScreenRect& rect) {
+    const auto it = j.find(field.key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // A number past the end of long long would wrap round to a negative one, so it is compared
+    // with the upper limit before it is converted.
+    const auto high = static_cast<unsigned long long>(field.high);
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > high) return false;
+    // The range is checked on the wide value before narrowing it to int.
+    const auto v = it->get<long long>();
+    if (v < field.low || v > field.high) return false;
+    rect.*field.member = static_cast<int>(v);
+    return true;
+}
+
+// Says which number of `rect` Load would refuse, the first if there are several; empty if none.
+std::string OutOfRange(const ScreenRect& rect) {
+    for (const RectField& field : kRectFields) {
+        const int v = rect.*field.member;
+        if (v >= field.low && v <= field.high) continue;
+        return std::string(field.key) + " " + std::to_string(v) + " is outside " +
+               std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -45,19 +90,9 @@
     WindowPlace place;
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
     const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-    // Checks the range on the wide value before narrowing it to int. A number written as 3.0 is
-    // not an integer here and is refused.
-    auto whole = [&](const char* key, int low, int& out) {
-        if (!j.contains(key) || !j[key].is_number_integer()) return false;
-        const auto v = j[key].get<long long>();
-        if (v < low || v > kLargestSide * 4) return false;
-        out = static_cast<int>(v);
-        return true;
-    };
-    const bool ok = j.is_object() && whole("x", -kLargestSide * 4, place.rect.x) &&
-                    whole("y", -kLargestSide * 4, place.rect.y) && whole("width", 1, place.rect.w) &&
-                    whole("height", 1, place.rect.h) && place.rect.w <= kLargestSide &&
-                    place.rect.h <= kLargestSide && j.contains("fullscreen") && j["fullscreen"].is_boolean();
+    auto read = [&](const RectField& field) { return ReadField(j, field, place.rect); };
+    const bool ok = j.is_object() && std::all_of(std::begin(kRectFields), std::end(kRectFields), read) &&
+                    j.contains("fullscreen") && j["fullscreen"].is_boolean();
     if (!ok) {
         std::string keptAs, moveError;
         const bool kept = DamagedFile::MoveAside(file, keptAs, moveError);
@@ -70,6 +105,12 @@
 }
 
 bool WindowMemory::Save(const std::string& file, const WindowPlace& place, std::string& error) {
+    // Refused before anything is written, so a good place kept earlier survives.
+    const std::string refused = OutOfRange(place.rect);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     const nlohmann::json j = {{"x", place.rect.x},       {"y", place.rect.y},
                               {"width", place.rect.w},   {"height", place.rect.h},
                               {"fullscreen", place.fullscreen}};
